The idle timer tests can make a timer restart itself or quit the loop while it fires, but a firing cannot stop a timer or start a different one. The rules for changing the idle list during a pass are therefore barely pinned down. I want tests for three cases: a due timer that is stopped before its turn in the pass stays silent, a repeating timer may stop itself while firing and be started again later, and a timer started by another one's firing waits for the next pass. Owners stop and start timers from callbacks, so a regression here should fail a test.

The Timer helper in these tests notes the tick of each firing and can then do two things from onTimer: start itself again once, when restartOnce is set, or call quit on the GUI, when quitWith is zero or more. Neither action touches another timer, and neither stops one. A test built on this helper can call stop between passes, but it cannot make a call to stop happen while a pass is running.

That matters because the interesting promises concern the middle of a pass. The GUI documents that tasks are called in the order they were added, that a task removed before its turn is skipped, and that a task added during a pass runs from the next pass on. IdleTimer adds itself to that list and removes itself from it, so the same promises should hold for timers. A loop that walked a copy of the list without checking for removals would break the skipping rule, and a stop made between passes would not reveal it.

I give the helper two pointers, toStop and toStart, both null by default. When a timer fires with toStop set, it calls stop on that target. When toStart is set, it starts that target with period zero as a one-shot. With both pointers null, onTimer does what it does today, so timers that do not set them behave as before. Both are typed as IdleTimer pointers, because start and stop are all that the helper needs from the target.

A std::function member run from onTimer would be more general, and each test could pass a lambda. The helper already expresses its behaviour as plain members that a test sets before starting the timer, though, and three cases do not justify a second style. I also considered separate subclasses for a stopping and a starting timer, but each would have to repeat the recording of ticks or call the base class for it. Two more members are shorter, and they let a timer name itself as the target.

The first case has two timers with a period of 300, both started while the clock stands at 1000, so both are due at 1300. The stopper is started first and therefore has its turn first. With the present helper, nothing in onTimer can reach the second timer, so a pass at 1300 fires both and each notes 1300. With toStop pointing at the second timer, the stopper notes 1300 and the second notes nothing. The start order is essential: the other way round, the second timer would already have fired before it was stopped, so a comment in the test says why the order counts.

In that test I also compare countIdleTasks with its value before the timers were started. The stopper is a one-shot and leaves the list by itself, while the other timer repeats and leaves only because it was stopped. The count should therefore be back at its starting value after the pass. Checking isRunning alone would cover the timer's own flag but not the GUI's list. A later pass at 1600 confirms that the stopped timer stays silent.

The second case is a repeating timer that names itself in toStop. It starts at 1000 with a period of 100, fires at 1100 and stops there, so a pass at 1200 must not fire it. This is worth a test because a repeating timer, unlike a one-shot, is still listed when onTimer runs, and its next due time is set around the same call. Whichever of the two comes first inside onIdle, the timer must end up stopped.

The same test then starts the timer again at 1200 and expects a firing at 1300. This shows that a stop made from inside onTimer leaves the timer usable, with no stale registration that would keep a later start from listing it. The recorded ticks are then 1100 and 1300, and the timer is stopped again because toStop is still set.

The third case is a one-shot timer that starts a different timer during the pass at 1000. The started timer has period zero, so it is already due at that tick, and only the rule about tasks added during a pass keeps it silent. After that pass it must be running with no firing noted, and the pass at 1001 must fire it exactly once. A self-restart with period zero comes close to this, but there the timer was in the list when the pass began. Here the target is new to the list, which is the plainer form of the rule.

Lifetime needs little care. The timers in each test are locals, and the pointers are followed only while a pass runs, when both timers are alive. I leave out a firing that destroys another timer, because the destructor only has to leave the idle list, and the skipping case already covers leaving it in the middle of a pass. The helper's class comment lists what onTimer may do, so it has to mention stopping and starting as well. IdleTimer and the GUI need no change, since the three cases only state what their interfaces already promise.

@@ -41,13 +41,17 @@
 	}
 };
 
-/** Notes the tick of each firing; may restart or quit from onTimer. */
+/** Notes the tick of each firing; may restart, stop or start a timer, or quit from onTimer. */
 class Timer: public IdleTimer
 {
 public:
 	std::vector<int64_t> fired;
 	bool restartOnce = false;
 	int32_t quitWith = -1;
+	// Stopped on each firing; may be this timer itself.
+	IdleTimer* toStop = nullptr;
+	// Started on each firing, as a one-shot with period zero.
+	IdleTimer* toStart = nullptr;
 
 	tresult queryInterface (UIDRef, void**) override { return kNoInterface; }
 	// Constant counts: the timers belong to the stack or a unique_ptr, so releasing a reference
@@ -65,6 +69,10 @@
 			restartOnce = false;
 			start (0, false);
 		}
+		if (toStop)
+			toStop->stop ();
+		if (toStart)
+			toStart->start (0, false);
 		// Zero is a usable exit code, so a negative value stands for not quitting.
 		if (quitWith >= 0)
 			GetGUI ()->quit (quitWith);
@@ -102,6 +110,22 @@
 	for (int64_t time : {100, 499, 600, 1000, 1099, 1300})
 		passAt (time);
 	EXPECT_EQ (timer.fired, (std::vector<int64_t> {600, 1300}));
+}
+
+TEST_F (IdleTimerTest, ARepeatingTimerMayStopItselfFromOnTimer)
+{
+	Timer timer;
+	timer.toStop = &timer;
+	timer.start (100, true);
+	passAt (1100);
+	EXPECT_FALSE (timer.isRunning ());
+	passAt (1200);
+	EXPECT_EQ (timer.fired, (std::vector<int64_t> {1100}));
+	// The stop leaves the timer usable: started at 1200, it is due at 1300.
+	timer.start (100, true);
+	passAt (1300);
+	EXPECT_EQ (timer.fired, (std::vector<int64_t> {1100, 1300}));
+	EXPECT_FALSE (timer.isRunning ());
 }
 
 TEST_F (IdleTimerTest, StartingTwiceRegistersOnceAndDestructionLeavesTheList)
@@ -134,6 +158,36 @@
 	EXPECT_FALSE (timer.isRunning ());
 }
 
+TEST_F (IdleTimerTest, ADueTimerStoppedBeforeItsTurnInThePassStaysSilent)
+{
+	int32_t before = GetGUI ()->countIdleTasks ();
+	Timer stopper, stopped;
+	stopper.toStop = &stopped;
+	// Both are due at 1300. The stopper is started first, so its turn in the pass comes first.
+	stopper.start (300, false);
+	stopped.start (300, true);
+	passAt (1300);
+	EXPECT_EQ (stopper.fired, (std::vector<int64_t> {1300}));
+	EXPECT_FALSE (stopped.isRunning ());
+	EXPECT_EQ (GetGUI ()->countIdleTasks (), before);
+	passAt (1600);
+	EXPECT_TRUE (stopped.fired.empty ());
+}
+
+TEST_F (IdleTimerTest, ATimerStartedByAnotherOnesFiringWaitsForTheNextPass)
+{
+	Timer starter, started;
+	starter.toStart = &started;
+	starter.start (0, false);
+	passAt (1000);
+	// With period zero it is due at once, but it joined the list during the pass.
+	EXPECT_TRUE (started.isRunning ());
+	EXPECT_TRUE (started.fired.empty ());
+	passAt (1001);
+	EXPECT_EQ (started.fired, (std::vector<int64_t> {1001}));
+	EXPECT_FALSE (started.isRunning ());
+}
+
 TEST_F (IdleTimerTest, TheLoopRunsUntilQuitAndAnswersTheExitCode)
 {
 	Timer quitter;
